When a drawing is zoomed or panned, its missing tiles are asked for in sheet order, so the part the user is looking at can come in late. A repaint of a small part of the plan also asks only for the finer tiles under that part, which displaces the rest of the view still waiting. At the coarsest level the same tile is listed twice. Paint requests should name the missing tiles of the whole view once, coarsest level first, and within a level start at the mouse pointer, or at the middle of the view when the pointer is elsewhere.

PaintUnderPlan decides which tiles the renderer works on next. It walks the tiles that meet the repainted rectangle, collects those the cache does not hold in `missing`, puts the coarsest level's missing tiles in front of them, and passes the list to `renderer_->Request`. The renderer works through a request in the order given, so the order of this list is the order in which the sheet becomes sharp.

The order today is whatever `tiles::Covering` returns, which is row by row from the top of the sheet. Nothing in the paint code relates it to where the user is working. Zooming usually happens around the pointer, and tracing with the mouse certainly happens under it, so the tile the user needs first can be far down the list.

Take a view that covers columns 0 to 4 and rows 0 to 2 of a fine level, with all 15 tiles missing and the pointer in the middle of the tile at column 3, row 1. At present that tile is ninth among the 15: five tiles of row 0 come before it, then three of row 1. With the new order it is first, because its centre is at distance zero. Its four direct neighbours follow, each one tile width away, and then the diagonal ones.

The second weakness is what the list covers. `paper` is computed from `device`, the repainted rectangle, and not from the whole plan image. A request replaces everything that is still waiting, so a small repaint discards the waiting tiles of the rest of the view. If only a patch inside column 4, row 2 is repainted while the same 15 tiles are missing, the present request names that one fine tile and the other 14 leave the queue.

This probably corrects itself, since an arriving tile asks the widget to repaint and a full paint lists everything again. Until then, though, the queue is nearly empty and its order is an accident of what was repainted. Ordering by the pointer would mean little if a small repaint could still cut the list down to one tile, so I treat the two as one change.

There is also a duplicate. When `level` is 0, a missing tile goes into `missing`, is copied to `wanted`, and is then inserted again by the loop over the coarsest level, because the cache still does not contain it. For a sheet that is a single tile at level 0, the request holds the same key twice, and the renderer probably renders it twice. In the new code `Wanted` returns after the coarsest level when `level` is 0, so the key appears once.

The paint loop keeps its job for the repainted rectangle: `cache_.Find` marks held tiles as used, and missing ones have their area invalidated. It only needs to remember whether anything was missing, so the vector becomes a bool. `complete_` is still set from that same rectangle, after the image is drawn, so what `Complete()` reports does not change. A request is also still made only when the repainted part lacks a tile.

The request itself is built from the rectangle of the whole plan image, mapped to paper through the inverse that the loop already uses. `Wanted` first takes the coarsest tiles of the whole sheet that are not held, because they stand in for everything else, and then the missing tiles of the view's own level. Each group is sorted separately. A single sort over both could put a fine tile near the pointer ahead of the coarse tile that should cover the gaps.

For the distance I compare tile centres with the focus point in paper millimetres. All tiles of one level are equal squares on a grid, so the tile that contains the focus always has the nearest centre, and no separate containment test is needed. A stable sort keeps the grid order for tiles at equal distance, which makes the result predictable. On a sheet placed with a skew, paper distance is only approximately screen distance, which is good enough for a rendering order.

`Focus` uses the pointer only when the plan widget is under the mouse and the pointer lies inside its rectangle; otherwise it uses the middle of the widget. The second check matters because a drag that began in the plan can carry the pointer outside it, and the under-mouse state may lag behind. The point is in widget pixels, so I multiply it by `ratio` before mapping it to paper, just as the repainted rectangle is scaled.

I considered requesting tiles around the view in advance as well, so that a pan finds them ready. That would put tiles in the bounded cache that no paint has asked for, and would trigger repaints for pixels nobody sees. Choosing the order of the tiles that are needed anyway adds no rendering work. I also considered keeping the focus as state and requesting again on every pointer move, but the pointer is read at each paint that lacks a tile, which should be often enough while tiles are arriving.

SetSource makes the first request for a new sheet, and I leave its order alone. The sheet's placement comes from the session, and it may not yet be the new drawing's when the source is set, so a focus computed there could be meaningless. The first paint that lacks a tile replaces what is left of that list with an ordered one. The call only changes to `WholeSheet`, which passes the same rectangle as before, and DrawSheet gets its tiles through `TilesWithin` with the same bounds.

The extra cost falls on paints that lack a tile in the repainted part: listing the view's tiles, filtering them against the cache and sorting what remains. A view holds a modest number of tiles, so this is small next to rendering a single one. Once everything is held, a paint does the same loop as now and skips the request. With every coarsest tile held, the first group is empty and the nearest fine tile leads the list.

A test should use a source that notes the rectangles it is asked to render. With the pointer away from the plan and the coarsest level already held, the first fine rectangle after a zoom should contain the middle of the view. A second case should repaint a small patch while tiles are missing and check that the other tiles of the view are still in the request. A third should show a one-tile sheet at level 0 and expect a single render of it from a paint's request. Tests must allow for a tile that is already being rendered when a request arrives, since that one finishes regardless of the new order.

@@ -4,10 +4,13 @@
 #include "shell/PlanWidget.h"
 #include "shell/NearestSheet.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrava {
 
@@ -23,9 +26,51 @@
     return QTransform::fromScale(mmPerPixel, mmPerPixel);
 }
 
-} // namespace
-
-namespace {
+// The tiles of `level` that meet the paper rectangle.
+std::vector<TileKey> TilesWithin(const DrawingSource& source, int level, const QRectF& paper) {
+    return tiles::Covering(level, paper.left(), paper.top(), paper.right(), paper.bottom(), source.WidthMm(),
+                           source.HeightMm());
+}
+
+std::vector<TileKey> WholeSheet(const DrawingSource& source, int level) {
+    return TilesWithin(source, level, QRectF(0, 0, source.WidthMm(), source.HeightMm()));
+}
+
+std::vector<TileKey> NotHeld(const TileCache& cache, std::vector<TileKey> keys) {
+    std::erase_if(keys, [&cache](const TileKey& key) { return cache.Contains(key); });
+    return keys;
+}
+
+// Tiles of one level, those whose middle is nearest to the paper point first.
+std::vector<TileKey> NearestFirst(std::vector<TileKey> keys, const QPointF& paper) {
+    auto away = [&paper](const TileKey& key) {
+        const QPointF off = LevelToPaper(key.Level).mapRect(TileArea(key)).center() - paper;
+        return QPointF::dotProduct(off, off);
+    };
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&away](const TileKey& a, const TileKey& b) { return away(a) < away(b); });
+    return keys;
+}
+
+// Where the user is most likely looking, in the widget's pixels: at the pointer while it is over the
+// plan, else at the middle.
+QPointF Focus(const QWidget& plan) {
+    const QPoint pointer = plan.mapFromGlobal(QCursor::pos());
+    if (plan.underMouse() && plan.rect().contains(pointer)) return QPointF(pointer);
+    return QRectF(plan.rect()).center();
+}
+
+// The tiles to render for a view of the paper rectangle `view`, each once and in the order wanted:
+// the coarsest level of the whole sheet, which stands in for everything else, then the view's own
+// level; within a level from `focus` (a paper point) outwards.
+std::vector<TileKey> Wanted(const DrawingSource& source, const TileCache& cache, int level, const QRectF& view,
+                            const QPointF& focus) {
+    std::vector<TileKey> wanted = NearestFirst(NotHeld(cache, WholeSheet(source, 0)), focus);
+    if (level == 0) return wanted;
+    const std::vector<TileKey> finer = NearestFirst(NotHeld(cache, TilesWithin(source, level, view)), focus);
+    wanted.insert(wanted.end(), finer.begin(), finer.end());
+    return wanted;
+}
 
 // Smoothing comes back this long after the last zoom or pan step.
 constexpr int SettleMs = 150;
@@ -60,25 +105,23 @@
     // Tiles of the view's level that are not held (never come, or dropped from the cache since) are
     // drawn again with whatever stands in for them now; those held are marked as just used.
     const int level = Level();
-    const QRectF paper = paperToDevice.inverted().mapRect(QRectF(device));
-    std::vector<TileKey> missing;
-    for (const TileKey& key : tiles::Covering(level, paper.left(), paper.top(), paper.right(), paper.bottom(),
-                                              source_->WidthMm(), source_->HeightMm()))
+    const QTransform deviceToPaper = paperToDevice.inverted();
+    bool missing = false;
+    for (const TileKey& key : TilesWithin(*source_, level, deviceToPaper.mapRect(QRectF(device))))
         if (!cache_.Find(key)) {
-            missing.push_back(key);
+            missing = true;
             sheet_.Invalidate(DeviceArea(key));
         }
     sheet_.Refresh(device, [this](QImage& held, const QRect& part, QPoint offset) { DrawSheet(held, part, offset); });
     sheet_.Compose(plan, device, composed_);
     painter.drawImage(QPointF(0, 0), composed_);
-    complete_ = missing.empty();
-    if (!missing.empty()) {
-        // The coarsest level too while it is not all there: it stands in for everything else.
-        std::vector<TileKey> wanted = missing;
-        for (const TileKey& key : tiles::Covering(0, 0, 0, source_->WidthMm(), source_->HeightMm(), source_->WidthMm(),
-                                                  source_->HeightMm()))
-            if (!cache_.Contains(key)) wanted.insert(wanted.begin(), key);
-        renderer_->Request(wanted);
+    complete_ = !missing;
+    if (missing) {
+        // A request replaces what is still waiting, so it names the tiles of the whole view, not only
+        // those of the part painted now.
+        const QRectF view = deviceToPaper.mapRect(QRectF(plan.rect()));
+        const QPointF focus = deviceToPaper.map(Focus(plan_) * ratio);
+        renderer_->Request(Wanted(*source_, cache_, level, view, focus));
     }
 }
 
@@ -107,8 +150,8 @@
     if (!source_) return;
     renderer_ = std::make_unique<TileRenderer>(source_, this);
     renderer_->OnTile = [this](const TileKey& key, const QImage& image) { Arrived(key, image); };
-    renderer_->Request(tiles::Covering(0, 0, 0, source_->WidthMm(), source_->HeightMm(), source_->WidthMm(),
-                                       source_->HeightMm()));
+    // In the sheet's own order: it may not be placed yet. The paints that follow ask from the focus outwards.
+    renderer_->Request(WholeSheet(*source_, 0));
 }
 
 QTransform DrawingLayer::PaperToWidget() const {
@@ -172,8 +215,7 @@
     const QTransform paperToHeld = paperToView * QTransform::fromTranslate(offset.x(), offset.y());
     const QRectF paper = viewToPaper.mapRect(QRectF(area));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !moving_);
-    for (const TileKey& key : tiles::Covering(level, paper.left(), paper.top(), paper.right(), paper.bottom(),
-                                              source_->WidthMm(), source_->HeightMm())) {
+    for (const TileKey& key : TilesWithin(*source_, level, paper)) {
         if (const QImage* tile = cache_.Peek(key)) {
             painter.setTransform(LevelToPaper(level) * paperToHeld);
             painter.drawImage(TileArea(key).topLeft(), *tile);
